The Notification Center test for hidden Today and Missed views puts only Today back before opening the center. A regression that leaves an already present Missed view on iOS 7 would go unnoticed. Cover Missed there, including that it stays refused once Today is allowed again.

The comment above this part of the test says that the mode view controller drops "them" as it is about to be shown, meaning both Today and Missed. The code below it creates only an SBTodayViewController, inserts it at index 0 and asserts that the size of modes() has grown by one. When the center opens and modes() is compared with withoutBoth, no Missed controller was ever there to be removed. If the removal handled Today and forgot Missed, this comparison would still succeed.

Missed is a tab of iOS 7 alone: SpringBoard adds Today, All and Missed there, and only Today and Notifications on later generations. I therefore create SBNotificationsMissedModeViewController under isIOS7(), because its class probably does not exist on the other generations. Today goes to the front and Missed to the end, which matches SpringBoard's own order. Both go in through setViewControllers:, since addViewController: would refuse them while they are hidden and the removal would not be exercised.

I also replace the size comparison with the full list of names. On iOS 7 the present lines accept any list that is one entry longer than withoutBoth. The new lines require SBTodayViewController, then the content of withoutBoth, then SBNotificationsMissedModeViewController. On iOS 8 and 9 the expected list is SBTodayViewController followed by withoutBoth, so the length is as before but the names and their order are now pinned down too. Opening the center must then bring modes() back to withoutBoth in either case.

The last part clears hideToday and checks that an added Today view is last in the list. Missed is still hidden at that point, so on iOS 7 I add it as well and expect modes() to be unchanged. This catches an implementation that lets Missed in by the Today setting. The comment about the count rising by one is no longer true on iOS 7, so it has to be reworded along with the code.

@@ -133,15 +133,25 @@
 
     // Present already: the mode view controller drops them as it is about to be shown.
     SBModeViewController *modeController = controller()->m_viewController->m_modeViewController;
-    // The Today controller is put at the front through setViewControllers:, not
-    // addViewController:. The count rises by one until opening the center drops it again.
+    // They are put in through setViewControllers:, not addViewController:, in SpringBoard's
+    // order: Today at the front and, on iOS 7 alone, Missed at the end. They stay until opening
+    // the center drops them again.
     StrongRef<NSObject> today =
         StrongRef<NSObject>::adopt(sim::create(objc_getClass("SBTodayViewController")));
+    StrongRef<NSObject> missed;
     NSMutableArray *present =
         NSMutableArray::arrayWithArray(msg<NSArray *>(modeController, "viewControllers"_sel));
+    std::vector<std::string> withBoth = withoutBoth;
     present->insertObjectAtIndex(today, 0);
+    withBoth.insert(withBoth.begin(), "SBTodayViewController");
+    if (isIOS7()) {
+        missed = StrongRef<NSObject>::adopt(
+            sim::create(objc_getClass("SBNotificationsMissedModeViewController")));
+        present->addObject(missed);
+        withBoth.push_back("SBNotificationsMissedModeViewController");
+    }
     msg<void, NSArray *>(modeController, "setViewControllers:"_sel, present);
-    ASSERT_EQ(modes().size(), withoutBoth.size() + 1);
+    ASSERT_EQ(modes(), withBoth);
     ASSERT_TRUE(sim::openNotificationCenter());
     EXPECT_EQ(modes(), withoutBoth);
 
@@ -149,6 +159,13 @@
     gCVNotificationCenter.hideToday = false;
     msg<void, id>(modeController, "addViewController:"_sel, today.get());
     EXPECT_EQ(modes().back(), "SBTodayViewController");
+
+    // Missed has a setting of its own, still on: allowing Today does not let it in.
+    if (isIOS7()) {
+        std::vector<std::string> withToday = modes();
+        msg<void, id>(modeController, "addViewController:"_sel, missed.get());
+        EXPECT_EQ(modes(), withToday);
+    }
 }
 
 TEST_P(NotificationCenter, TheBackdropIsClearWithoutTintAndTakesTheRadiusEachTime)
